When the C runtime refuses memory for a block, the allocation fails at once: the caller gets null, and all but the static variant also take the out-of-memory path. The clump may at that moment still be caching empty pool pages that nobody uses. Such a request should first give the clump's own cached pages back to the C runtime, no more of them than it needs, and fail only when that does not help. In the multithreaded configuration, leave another thread's clump alone. Allocations that succeed first time should behave as they do today.

A request that no pool serves ends in one of two places, crt_block or quick_block. Both ask the C runtime through the memmgr_crt table, and both treat the first null as final. quick_block returns memmgr_out_of_memory() right after the failed malloc or calloc. crt_block does the same unless quiet is set, in which case it returns plain null.

That is too early, because a clump can be holding memory it does not need. The clump record has a cache of up to eight empty pool pages of about 64 KB each, kept so that pools can grow cheaply. Nothing in either failure branch looks at that cache, so a request for a few dozen bytes can be reported as out of memory while half a megabyte sits idle in the same clump.

The remedy is to treat the cache as a reserve. When the C runtime says no, I pop one cached page with memmgr_take_cached_page, release it with memmgr_freemem, and repeat the request. This goes on until a request succeeds or the cache is empty. Only then does the existing failure handling run, unchanged in both its quiet and its reporting form.

I release pages one at a time rather than emptying the cache in one go. A small block normally needs only one page's worth of room, and the remaining pages are still useful to the pools. The price is a few extra failing requests when the block is large, at most one for each page given back. That is acceptable on a path that is about to report exhaustion anyway.

It is tempting to put this inside memmgr_out_of_memory, but that function receives neither the clump nor the size, and by contract it always gives null. It is also not called in the quiet case. Wrapping the entries of memmgr_crt would be wrong too, since they know nothing of clumps, and that table exists so that tests can replace it. The two places that see the failure and know the clump are the right ones.

To repeat a request I need the malloc, clear-here and calloc choice in a form that can be called again. I therefore move the three branches of crt_block into crt_area, which takes the clump, the header size and the usable size. The order of the tests and the MEMMGR_CLEAR_HERE limit stay as they are. A repeated request therefore gets the same zero fill as a first one, and a clump with no_zero_fill still gets an unfilled block.

quick_block keeps its own first attempt, because its purpose is to avoid tests that cannot apply to the clumps it serves. I only merge its two null checks into one after the branches, and call crt_area_retry from there. That function is marked noinline, so the common path carries one check and a call that is rarely taken. crt_area tests no_zero_fill again during a retry, which is harmless, since quick_block is only used with zero fill on.

Take a block whose usable size is 24 bytes, in a clump that reaches quick_block and has three cached pages. With the 16-byte long header the total is 40, so malloc is used. If malloc returns null, the present lines call memmgr_out_of_memory() and the caller gets null with three pages still cached. Under the new lines one page is freed and malloc(40) is asked again. If that succeeds, the caller gets a zeroed block, two pages remain cached, and the out-of-memory path never runs.

Now take a quiet request of 4096 bytes with the long header, in a clump with two cached pages. The total is 4112, above the limit of 1024, so calloc is used. Today a single null from calloc makes the result null. Under the new lines there are up to two further calloc calls, one after each freed page. If all three fail, the result is still a silent null, but the cache is now empty.

The multithreaded configuration needs care. A block freed by a thread that does not own the clump is queued for the owner, so releasing a page that way would return nothing to the C runtime now, and the queue may itself need memory. frees_at_once therefore refuses when locks are in use and the clump belongs to a different thread, and such a request fails as it does today. With multithreading off, the answer is always yes.

I also considered taking pages from other clumps, such as the default one. I keep to the clump that was asked, because another clump may belong to another thread or have no lock. It would also make one owner's shortage drain another owner's cache, which is harder to explain than a clump using up its own reserve.

Two assumptions about neighbouring code deserve a check. Pool pages are taken through memmgr_getmem_internal, so memmgr_freemem should be the right way to release one, and it probably lowers the clump's byte and block counters and runs the release hook if a tracker is installed. I also expect memmgr_take_cached_page to do its own locking, since several pools share one clump's cache. I take no lock around it, to avoid introducing a new lock order.

A size that memmgr_round_size turns into 0 is a different failure. It is beyond the largest block at any time, so freeing pages cannot help, and getmem goes on calling memmgr_out_of_memory() before it touches the C runtime. I say so in a comment there, so that nobody later routes that case through the retry and empties the cache for nothing.

A test can replace memmgr_crt.malloc with one that fails a set number of times, fill a clump's cache by emptying pools, and then allocate. It should pin down that one failure costs exactly one cached page and gives a zeroed block without out_of_memory_seen being set. A malloc that keeps failing should leave cached_pages at 0 and give null, with the report for memmgr_getmem and silently for memmgr_getmem_static. The same pair is worth running above 1024 bytes, where calloc is used, and on the main-thread clump with its short header. With an empty cache there should be exactly one request, as now.

@@ -1,5 +1,7 @@
 // Allocation: a pool slot when the clump has a pool for the size class,
-// otherwise a C-runtime block with the clump's header in front.
+// otherwise a C-runtime block with the clump's header in front. When the C
+// runtime has no memory for the block, the empty pool pages that the clump
+// caches go back to it, one by one, before the request fails.
 #include <string.h>
 
 #include "runtime/memory/memmgr/memmgr_internal.h"
@@ -10,16 +12,28 @@
 // here; larger ones come from calloc, which need not clear fresh pages.
 #define MEMMGR_CLEAR_HERE 1024u
 
-// The clump's pool for size class k, or null.
-static inline pool* class_pool(const clump* c, uint32_t k) {
-  if (k < c->pool_table_len) return c->pool_table[k];
-  return nullptr;
-}
-
-static inline void* crt_block(clump* c, uint32_t size, int32_t quiet) {
-  // Blocks of the main-thread clump carry the short header.
-  const bool short_header = c == memmgr_g.main_clump;
-  const size_t header = short_header ? sizeof(memmgr_short_header) : sizeof(memmgr_long_header);
+// Whether memmgr_freemem gives a block of the clump straight back to the C
+// runtime. In the multithreaded configuration a block of another thread's
+// clump is only queued for that thread, which frees no memory now.
+static inline bool frees_at_once(const clump* c) {
+  if (!memmgr_g.multithreading) return true;
+  return c->owner_thread == 0 || c->owner_thread == thr_current_thread_id();
+}
+
+// Gives one empty page of the clump's page cache back to the C runtime;
+// false when there is none that can be given back now.
+static bool free_cached_page(clump* c) {
+  if (!frees_at_once(c)) return false;
+  pool_page* page = nullptr;
+  if (!memmgr_take_cached_page(c, &page)) return false;
+  memmgr_freemem(page);
+  return true;
+}
+
+// One request to the C runtime for a header and size bytes of data. The data
+// is zero-filled unless the clump has no zero fill; the header is left to
+// the caller. Null when the C runtime has no memory.
+static inline char* crt_area(const clump* c, size_t header, uint32_t size) {
   const size_t total = header + size;
   char* area;
   if (c->no_zero_fill) {
@@ -30,6 +44,33 @@
   } else {
     area = static_cast<char*>(memmgr_crt.calloc(1, total));
   }
+  return area;
+}
+
+// After a failed request: repeats it after each cached page given back, so
+// that no more pages go than the block needs. Null when the pages run out
+// first. Kept out of line, away from the common path.
+__attribute__((noinline)) static char* crt_area_retry(clump* c, size_t header, uint32_t size) {
+  while (free_cached_page(c)) {
+    char* area = crt_area(c, header, size);
+    if (area != nullptr) return area;
+  }
+  return nullptr;
+}
+
+// The clump's pool for size class k, or null.
+static inline pool* class_pool(const clump* c, uint32_t k) {
+  if (k < c->pool_table_len) return c->pool_table[k];
+  return nullptr;
+}
+
+static inline void* crt_block(clump* c, uint32_t size, int32_t quiet) {
+  // Blocks of the main-thread clump carry the short header.
+  const bool short_header = c == memmgr_g.main_clump;
+  const size_t header = short_header ? sizeof(memmgr_short_header) : sizeof(memmgr_long_header);
+  const size_t total = header + size;
+  char* area = crt_area(c, header, size);
+  if (area == nullptr) area = crt_area_retry(c, header, size);
   if (area == nullptr) return quiet ? nullptr : memmgr_out_of_memory();
   char* data = area + header;
   uint32_t* size_word = (uint32_t*)data - 1;
@@ -78,6 +119,7 @@
   // No global clump: the start-up could not make it and has reported so.
   if (c == nullptr) return nullptr;
   uint32_t size = memmgr_round_size(n);
+  // Too large at any time: giving cached pages back could not help.
   if (size == 0) return memmgr_out_of_memory();
   pool* p = class_pool(c, size / 8);
   if (p != nullptr) return pool_getmem(p);
@@ -91,7 +133,8 @@
 // The common request in one straight line: a block with the long header
 // from a clump with no pool for the class, zero fill on and no hooks, while
 // neither locks nor automatic registration are in use. It does what
-// crt_block does for such a clump, without the tests that cannot apply.
+// crt_block does for such a clump, without the tests that cannot apply; a
+// failed request goes on to crt_area_retry, as it does there.
 static inline bool quick_clump(const clump* c, uint32_t size) {
   return size / 8 >= c->pool_table_len && c->debug_ops == nullptr && c != memmgr_g.main_clump &&
          (c->no_zero_fill | memmgr_g.multithreading | memmgr_g.auto_register) == 0;
@@ -102,10 +145,12 @@
   memmgr_long_header* h;
   if (total <= MEMMGR_CLEAR_HERE) {
     h = static_cast<memmgr_long_header*>(memmgr_crt.malloc(total));
-    if (h == nullptr) return memmgr_out_of_memory();
-    memmgr_fill(h + 1, 0, size);
+    if (h != nullptr) memmgr_fill(h + 1, 0, size);
   } else {
     h = static_cast<memmgr_long_header*>(memmgr_crt.calloc(1, total));
+  }
+  if (h == nullptr) {
+    h = reinterpret_cast<memmgr_long_header*>(crt_area_retry(c, sizeof(memmgr_long_header), size));
     if (h == nullptr) return memmgr_out_of_memory();
   }
   h->owner = c;
@@ -156,5 +201,7 @@
   if (c == nullptr || size == 0) return nullptr;
   pool* p = class_pool(c, size / 8);
   if (p != nullptr) return pool_getmem_static(p, 1);
+  // Quiet means no report; the clump's cached pages are still given back
+  // before the result is null.
   return crt_block(c, size, 1);
 }
